The job tests check batch answers only in their decoded form. A job can also give its answer as encoded text, and for a batch that text is built member by member, so a mistake there would pass unnoticed. The batch, bounds and stop tests should hold both forms to the same checks; it is fine if they are then reported once per form.

Please also pin down, in both forms, the id and kind of a single message's answer, batches for which no answer is due, refused batches running no call, and how long a batch's reply bytes stay counted.

A `Job` offers its answer in two forms. `Run` gives a decoded `json` value and `RunText` gives the encoded text. The header describes the second as the same answer, encoded, but it adds that a batch's text is built member by member so that no more than one member's answer is held decoded. That makes the text of a batch more than a final dump of the decoded value, and it deserves its own checks.

The places that examine batches do not give it any. The batch registration test, the bounds test and the stop test all obtain their result from `job.Run()`, and the empty and nested batches go through `empty.Run()` and `nested.Run()`. If the text form left out a comma, returned `[]` where nothing is due, or missed the error that ends a stopped batch, each of those checks would still pass.

The expectations themselves are already good. They read ids, contents, error messages and sizes from a `json` value, and none of them depends on how that value was obtained. What I need is a way to feed them the answer in either form, so I put the choice of form into the fixture and leave the expectations alone.

`JobTest` therefore becomes a `TestWithParam<Form>`, where `Form` is `kDecoded` or `kText`. A static helper, `Answer(job)`, returns `job.Run()` for the first. For the second it calls `RunText` and parses the text back. A missing text stays a missing optional, so the tests that expect no answer keep their meaning. Parsing runs without exceptions, and a text that is not valid JSON fails an explicit expectation that prints the text.

The alternative is a loop over both forms inside each test. It would keep the reported names exactly as they are, but it would nest every body one level deeper, including the ones that already loop over a table of cases and start a thread per case. With value parameters the bodies stay flat, and a failure names its form through the suffix `Decoded` or `Text`.

The cost is in the reported names: a converted test now appears under the `Forms/` prefix with that suffix. I keep the fixture name and the test names themselves, because `server.h` mentions a table that pairs every limit with its test, and it probably refers to the bounds test by name. A search for `JobTest` and `BatchBounds` still finds it. A filter that spells out a full old name would need a wildcard, which remains to be checked.

A test on this fixture may still use `TEST_F` when it concerns one particular form, as long as it never calls `Answer`, because `GetParam` is valid only inside a parameterized test. The comment above the class states that division, so that the next person knows which macro to pick.

Take the batch registration test as an example. Today its three answers, with ids 2, 3 and 4, are read from the value that `Run` returns. With the new lines the same test runs twice. In the `Text` run the array is first encoded by the job and then decoded by the helper, and it must again hold three members with those ids in that order. I also have this test state that the job is a batch and that its `RequestId` is null, since the header promises null for a batch.

With both forms available, a few promises of the job interface are worth pinning down as well. The first concerns single messages. A tool call with id 3 must be answered under 3 with a `result`, a ping with the string id `"x"` under `"x"`, and an unknown method with id 4 under 4 with an `error`. A cancellation notice has no request id and must get no answer. The same table checks `RequestId` and `HasCalls` before the job runs.

The second is a batch in which no member is due an answer. `[Notice(1), Notice(2)]` must give no answer at all, and in the text form `[]` would be the obvious wrong result: the helper would turn it into an optional holding an empty array, and the expectation would fail. A call followed by the notice that cancels it belongs to the same table, and so does a batch whose job is cancelled with `kClientCancelled` before it runs. I use that reason on purpose, because the header says plainly that a call the client cancelled gets no response.

The third is a batch refused as a whole. Checking the error alone does not show that the work was skipped, so I register a tool that counts its runs and send two calls to it. With `max_batch` at 2 the answer is an array and the counter reads 2. With `max_batch` at 1, or with `Batches::kRefused`, the answer must be one object carrying `kInvalidRequest`, and the counter must read 0. The allowed case matters here, because without it a tool that never ran for some other reason would look like a correct refusal. I compare the error code rather than the message, since the header names the kind of error but not its wording.

The fourth is the accounting of reply bytes. `JobLimits::replies` says that a batch's bytes are held until the job is destroyed or `TakeReplyHold` is called, so I test both ends. When the hold is taken, it must outlive the job, and `replies.used()` must equal its size until it is dropped. When it is not taken, the count must be back at 0 once the job is gone. I do not compare the hold with the length of the text, because the interface gives that exact promise for `answers`, not for `replies`.

The stop tests need some care because another thread ends the call while the main thread waits in the job. Only the expression that runs the job changes there. The helper calls `Run` or `RunText` on the same thread as before, and `ender.join()` keeps its place, so the order of events is unchanged. A job that runs without `answer_abandoned`, and one whose client cancels request 7, must both stay unanswered in the text form too.

Nothing outside the tests has to change. All of this uses `Job` methods and limits that the header already declares, and the existing assertions keep their expected values. The converted tests do run twice, but the cases that wait are released by a cancellation rather than by the passing of time, so the extra cost should be small.

@@ -238,7 +238,13 @@
   EXPECT_EQ(budget.used(), 0u);
 }
 
-class JobTest : public ::testing::Test {
+// The two ways a job gives its answer: Run (decoded) and RunText (encoded).
+enum class Form { kDecoded, kText };
+
+// A TEST_P runs once in each form and gets its answers through Answer, so
+// that both forms are held to the same checks; a TEST_F calls the one form
+// it is about.
+class JobTest : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override {
     server.AddTool(tool::Tool{.name = "echo", .handler = [](const cliutil::Context&, const json& a) {
@@ -255,10 +261,25 @@
                 {"method", "tools/call"},
                 {"params", {{"name", tool}, {"arguments", {{"text", text}}}}}};
   }
+  // Runs the job in the test's form; an answer given as text is decoded.
+  static std::optional<json> Answer(Job& job) {
+    if (GetParam() == Form::kDecoded) return job.Run();
+    std::optional<json> answer;
+    if (auto text = job.RunText()) {
+      answer.emplace(json::parse(*text, nullptr, /*allow_exceptions=*/false));
+      EXPECT_FALSE(answer->is_discarded()) << *text;
+    }
+    return answer;
+  }
   Server server{ServerInfo{"t", "1", ""}};
 };
 
-TEST_F(JobTest, BatchesRegisterEachCallAndTakeASlotOnlyWhileItRuns) {
+INSTANTIATE_TEST_SUITE_P(Forms, JobTest, ::testing::Values(Form::kDecoded, Form::kText),
+                         [](const ::testing::TestParamInfo<Form>& p) {
+                           return std::string(p.param == Form::kText ? "Text" : "Decoded");
+                         });
+
+TEST_P(JobTest, BatchesRegisterEachCallAndTakeASlotOnlyWhileItRuns) {
   CallTracker calls(1);
   // The notice in the batch cancels the call before it: it gets no answer.
   Job job(server, json::array({Call(1, "echo", "one"), Call(2, "echo", "two"), Notice(1), Call(3, "echo", "three"),
@@ -267,7 +288,9 @@
   EXPECT_TRUE(job.HasCalls());
   EXPECT_EQ(calls.Running("s"), 3u);
   EXPECT_EQ(calls.Slots(), 0u);
-  auto out = job.Run();
+  EXPECT_TRUE(job.IsBatch());
+  EXPECT_EQ(job.RequestId(), nullptr);
+  auto out = Answer(job);
   ASSERT_TRUE(out.has_value());
   ASSERT_EQ(out->size(), 3u);
   // One slot serves every member in turn.
@@ -280,9 +303,9 @@
   Job ping(server, json{{"jsonrpc", "2.0"}, {"id", 9}, {"method", "ping"}}, calls, "s");
   EXPECT_FALSE(ping.HasCalls());
   Job empty(server, json::array(), calls, "s");
-  EXPECT_EQ(empty.Run().value()["error"]["code"], kInvalidRequest);
+  EXPECT_EQ(Answer(empty).value()["error"]["code"], kInvalidRequest);
   Job nested(server, json::array({json::array()}), calls, "s");
-  EXPECT_EQ(nested.Run().value()[0]["error"]["code"], kInvalidRequest);
+  EXPECT_EQ(Answer(nested).value()[0]["error"]["code"], kInvalidRequest);
 }
 
 // A call whose tool keeps room for its answer runs only once the room is
@@ -322,7 +345,117 @@
   EXPECT_EQ(answers.used(), 0u);
 }
 
-TEST_F(JobTest, BatchBounds) {
+// A message on its own is answered by one object under its own id; a
+// notice has no id and gets no answer.
+TEST_P(JobTest, ASingleMessageIsAnsweredUnderItsId) {
+  struct Case {
+    const char* name;
+    json message;
+    json id;  // null: no answer is due
+    bool has_calls;
+    const char* part;  // what the answer carries beside its id
+  } cases[] = {
+      {"a tool call", Call(3, "echo", "one"), 3, true, "result"},
+      {"a string id", json{{"jsonrpc", "2.0"}, {"id", "x"}, {"method", "ping"}}, "x", false, "result"},
+      {"an unknown method", json{{"jsonrpc", "2.0"}, {"id", 4}, {"method", "no/such"}}, 4, false, "error"},
+      {"a notice", Notice(3), nullptr, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallTracker calls;
+    Job job(server, c.message, calls, "s");
+    EXPECT_FALSE(job.IsBatch());
+    EXPECT_EQ(job.RequestId(), c.id);
+    EXPECT_EQ(job.HasCalls(), c.has_calls);
+    auto out = Answer(job);
+    ASSERT_EQ(out.has_value(), !c.id.is_null());
+    if (!out) continue;
+    ASSERT_TRUE(out->is_object()) << *out;
+    EXPECT_EQ((*out)["id"], c.id);
+    EXPECT_TRUE(out->contains(c.part)) << *out;
+  }
+}
+
+// A batch none of whose members is due an answer gets none, not an empty
+// array.
+TEST_P(JobTest, ABatchWithNoAnswerDueGetsNone) {
+  struct Case {
+    const char* name;
+    json message;
+    bool cancel;  // the client cancels the whole job before it runs
+  } cases[] = {
+      {"notices alone", json::array({Notice(1), Notice(2)}), false},
+      {"a call and the notice cancelling it", json::array({Call(1, "echo", "one"), Notice(1)}), false},
+      {"a cancelled job", json::array({Call(1, "echo", "one"), Call(2, "echo", "two")}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallTracker calls;
+    Job job(server, c.message, calls, "s");
+    if (c.cancel) job.Cancel(CallEnd::kClientCancelled);
+    EXPECT_FALSE(Answer(job).has_value());
+    EXPECT_EQ(calls.Slots(), 0u);
+  }
+}
+
+// A batch refused as a whole is answered by one error, not an array, and
+// none of its calls runs.
+TEST_P(JobTest, ABatchRefusedAsAWholeRunsNoCall) {
+  std::atomic<int> ran{0};
+  server.AddTool(tool::Tool{.name = "count", .handler = [&ran](const cliutil::Context&, const json&) {
+                              ++ran;
+                              return tool::ToolResult::Text("ran");
+                            }});
+  struct Case {
+    const char* name;
+    JobLimits limits;
+    bool refused;
+  } cases[] = {
+      {"as many members as allowed", {.max_batch = 2}, false},
+      {"one member too many", {.max_batch = 1}, true},
+      {"a session without batches", {.batches = Batches::kRefused}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ran = 0;
+    CallTracker calls;
+    Job job(server, json::array({Call(1, "count"), Call(2, "count")}), calls, "s", c.limits);
+    auto out = Answer(job);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(ran.load(), c.refused ? 0 : 2);
+    ASSERT_EQ(out->is_array(), !c.refused) << *out;
+    if (c.refused) {
+      EXPECT_EQ((*out)["error"]["code"], kInvalidRequest) << *out;
+    }
+  }
+}
+
+// The bytes of a batch's answer count until the hold taken from the job
+// goes, or the job itself when none was taken.
+TEST_P(JobTest, ABatchReplyCountsUntilItsHoldGoes) {
+  const json batch = json::array({Call(1, "echo", "one"), Call(2, "echo", "two")});
+  CallTracker calls;
+  ByteBudget replies(1 << 20);
+  ByteBudget::Hold held;
+  {
+    Job job(server, batch, calls, "s", {.replies = &replies});
+    EXPECT_EQ(replies.used(), 0u);
+    ASSERT_TRUE(Answer(job).has_value());
+    held = job.TakeReplyHold();
+  }
+  EXPECT_GT(held.size(), 0u);
+  EXPECT_EQ(replies.used(), held.size());
+  held = ByteBudget::Hold();
+  EXPECT_EQ(replies.used(), 0u);
+  {
+    Job job(server, batch, calls, "s", {.replies = &replies});
+    ASSERT_TRUE(Answer(job).has_value());
+    EXPECT_GT(replies.used(), 0u);
+  }
+  EXPECT_EQ(replies.used(), 0u);
+}
+
+TEST_P(JobTest, BatchBounds) {
   json ping{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}};
   CallTracker calls;
   ByteBudget replies(1 << 20);
@@ -341,7 +474,7 @@
   ASSERT_TRUE(taken.Resize(replies.limit() - 1000));
   for (const Case& c : cases) {
     Job job(server, json::array_t(c.members, ping), calls, "s", c.limits);
-    auto out = job.Run();
+    auto out = Answer(job);
     ASSERT_TRUE(out.has_value()) << c.name;
     if (*c.error == 0) {
       EXPECT_EQ(out->size(), c.members) << c.name;
@@ -353,7 +486,7 @@
   EXPECT_EQ(replies.used(), replies.limit() - 1000);
 }
 
-TEST_F(JobTest, AStopOrTheSessionsEndAnswersWithWhyAndEndsABatch) {
+TEST_P(JobTest, AStopOrTheSessionsEndAnswersWithWhyAndEndsABatch) {
   struct Case {
     const char* name;
     std::function<void(CallTracker&, Job&)> end;
@@ -369,7 +502,7 @@
       while (calls.Slots() == 0) std::this_thread::yield();
       c.end(calls, job);
     });
-    auto out = job.Run();
+    auto out = Answer(job);
     ender.join();
     ASSERT_TRUE(out.has_value()) << c.name;
     ASSERT_TRUE(out->is_array()) << c.name << ": " << *out;
@@ -390,7 +523,7 @@
       while (calls.Slots() == 0) std::this_thread::yield();
       calls.CancelAll();
     });
-    EXPECT_FALSE(job.Run().has_value());
+    EXPECT_FALSE(Answer(job).has_value());
     ender.join();
   }
   // Cancelled by its client: no answer is due.
@@ -400,7 +533,7 @@
     while (calls.Slots() == 0) std::this_thread::yield();
     calls.HandleCancelNotice("s", Notice(7));
   });
-  EXPECT_FALSE(job.Run().has_value());
+  EXPECT_FALSE(Answer(job).has_value());
   ender.join();
 }
 
